When a decoding-failure test finds that the load succeeds, its report hides what was loaded. In the not-regular-file test, an unexpected exception ends the run without naming the path. Both should report what happened instead, so that a regression can be diagnosed from the output.

In the test that expects `EEncodingError`, the result of `LoadParameterText(path)` is discarded, and the next statement reports only "no failure". Whoever reads that knows that malformed bytes were accepted, but not what they became, although that result is the best clue to the fault. The loop over `paths` has a similar gap. It names the path when nothing is thrown, but it catches only `EFOpenError`. Any other exception leaves the loop, so the remaining path is not tried, and the path that caused the trouble goes unnamed. That defeats the purpose of using `ADD_FAILURE` there, which the comment gives as letting the loop go on to the second path.

I keep the returned text in both tests and print it with `::testing::PrintToString`. `ToUtf8` is the obvious alternative, since the loop already uses it for paths, but it turns a lone surrogate into U+FFFD. A wrongly accepted surrogate is exactly what a decoding test should show unaltered. For the loop I add a second handler for `std::exception` rather than for the program's own `Exception`, because a standard failure such as `std::bad_alloc` should be attributed to its path too. `Errors.h` already brings in the `<exception>` header.

Suppose a decoding regression makes the loader return `u"a\r\n"` for malformed bytes. The present report is just "no failure", while the new one adds that text. Suppose instead that the first of two paths raises `std::bad_alloc`. At present the exception escapes and the second path is skipped. With the new handler, the report reads "wrong failure for", then the path and the exception's `what()`, and the loop moves on.

The handler order matters: `EFOpenError` derives from `std::exception`, so it has to come first for its exact message to be compared still. An unexpected exception must remain a test failure, which is why the new handler calls `ADD_FAILURE` and does not merely print. The expected messages stay as they are, and a load that fails correctly takes the same route through both tests as before.

@@ -107,8 +107,10 @@
   const TempTree tree;
   const std::u16string path = tree.Write(u"acqus", GetParam().bytes);
   try {
-    LoadParameterText(path);
-    FAIL() << "no failure";
+    const std::u16string text = LoadParameterText(path);
+    // What the bytes were taken for tells most about the fault. ToUtf8 would hide a lone surrogate
+    // behind U+FFFD, so the text is printed as the assertions print it.
+    FAIL() << "no failure, but the text " << ::testing::PrintToString(text);
   } catch (const EEncodingError& failure) {
     EXPECT_EQ(failure.Message(),
               u"Keine Zuordnung für Unicode-Zeichen in der Multibyte-Zielcodeseite vorhanden");
@@ -247,13 +249,18 @@
     ASSERT_EQ(::mkfifo(native.c_str(), 0600), 0);
   }
   // ADD_FAILURE lets the loop go on to the second path, where FAIL would leave the test. The
-  // message must name the path as it was passed in, not the link's target.
+  // message must name the path as it was passed in, not the link's target. An exception of another
+  // type is caught too: it would end the loop and leave open which path it came from.
   for (const std::u16string& path : paths) {
     try {
-      LoadParameterText(path);
-      ADD_FAILURE() << "no failure for " << ToUtf8(path);
+      const std::u16string text = LoadParameterText(path);
+      ADD_FAILURE() << "no failure for " << ToUtf8(path) << ", but the text "
+                    << ::testing::PrintToString(text);
     } catch (const EFOpenError& failure) {
       EXPECT_EQ(failure.Message(), u"Datei " + path + u" kann nicht geöffnet werden. Not a regular file");
+    } catch (const std::exception& other) {
+      // Comes after EFOpenError, which is a std::exception as well.
+      ADD_FAILURE() << "wrong failure for " << ToUtf8(path) << ": " << other.what();
     }
   }
 }
